The text view can move the caret by a character, a line or a page, but not by a word. Getting to an amount in the middle of a wide printout row, or selecting it for copying, takes one key press for each character. Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next word, and with Shift also select. Amounts, dates and times written with marks between their digits, such as 1.234,56 or 31.12.2024, should count as one word. Line ends should be stops, crossed as the plain arrow keys cross them. Ctrl+Left and Ctrl+Right will then no longer scroll the view sideways.

The left and right arrow branches of `keyPressEvent` change `k.sarake` by exactly one, or cross to the neighbouring line at a line end. No branch handles `QKeySequence::MoveToNextWord`, `MoveToPreviousWord` or their selecting twins. Ctrl+Right therefore probably ends up in the base class, which scrolls the view sideways and leaves the caret where it is. For a view whose purpose is reading and copying from printouts, that is a real gap.

Take the row "Tosite 999   1.234,56" with the caret at column 0. The row has 21 characters and the amount starts at column 13. Today the user presses Right 13 times to reach the amount, and then Shift+Right eight times to select it. With word moves, Ctrl+Right goes from 0 to 7, then to 13, and Ctrl+Shift+Right from there goes to 21 and selects "1.234,56".

The first decision is what a word is. I divide characters into three kinds in `Merkkilaji`: blanks, word characters and everything else. Word characters are letters, numbers, combining marks and the underscore. A run of one kind is one stop, so a ruled line of dashes is passed in a single press instead of one press per dash.

Under that rule alone, an amount would fall apart: "1.234,56" would be five runs, and copying it by word would be hardly better than by character. So `lajiPaikassa` counts a mark from `kNumeromerkit` as a word character when a digit stands directly on both sides of it. The marks are the point, comma, colon, hyphen and slash, which cover amounts, dates, times and numbers such as 2024/15. The final point in "31.12." has no digit after it, so it stays a run of its own.

An amount grouped with blanks, such as "1 234,56", is still two words. A single blank between digits can just as well be the gap between two columns, and the row's text alone does not tell which it is. Guessing wrong would join two unrelated figures, so I prefer the predictable rule that a blank always separates words.

`QTextLayout` has its own word mode for cursor positions, and `Rivinasettelu` already wraps such a layout. I do not use it, because its idea of a separator is not adjustable for figures, and because it would mean laying out the row just to read its characters. Two small functions over the row's `QString` are enough, and they make the number rule explicit.

`seuraavaSana` passes the run under the caret and then any blanks after it, so it lands on the start of the next word or on the row's end. If the caret already stands in blanks, that run is the blanks themselves, and the result is again the next word. `edellinenSana` works in the opposite order: it first passes the blanks before the caret and then the run before those. From column 21 of the example row it gives 13, then 7, then 0, and from the middle of a word it gives that word's start.

Line ends need a rule too. I keep them as stops: from the last word of a row the caret goes to the row's end, and the next press goes to column 0 of the following row. Going left from column 0 leads to the end of the previous row. This is how the plain arrows cross a line end, and it means that one press examines the text of a single row, even when many empty rows follow. At the very beginning and end of the text the caret stays put.

Since the crossing is the same for characters and words, I put it in two lambdas, `eteen` and `taakse`, next to `pystyyn`. Each takes the step within the row as a callable and calls it only when the caret is not already at the row's edge. The character branches pass a step of one column, so their result is unchanged: from column 4 of a 10-character row Right still gives 5, and from column 10 it still gives column 0 of the next row. Because the callable is evaluated lazily, a word move at the row's edge crosses over without fetching the row's text to look for a stop, which only a step within the row needs.

The selecting variants come from `on`, which sets `valitse` for the selecting twin, as for the other moves. One difference from the plain arrows is deliberate. With text selected, a plain arrow goes to that end of the selection, while an unshifted word move starts from the caret itself. That is how text boxes usually behave, and collapsing the selection first would cost an extra key press.

A few smaller cases are worth checking. A character outside the basic plane is two surrogates in a `QString`, and both halves fall into the same kind, so a word move does not stop between them. The column is limited to the length of the string in both functions, and an empty row returns its own column 0 without reading a character. The one change that may surprise a user is that Ctrl with the left or right arrow moves the caret where it probably scrolled sideways before, so the request says so.

A test should send the keys to a view showing the example row and a second row, and expect columns 7, 13 and 21, then column 0 of the second row, and the same stops backwards with the second row's start leading to column 21. It should also check that Ctrl+Shift+Right from column 13 makes `ValittuTeksti()` return "1.234,56", that a date such as 31.12.2024 is one stop, and that a run of dashes is one stop. Finally, it should pin down the plain arrows at both line ends and with a selection, since their branches now share the crossing rule.

@@ -4,7 +4,8 @@
  * is whatever lies between caret and anchor. Keys, mouse and search all end in AsetaKursori(),
  * which clamps the place, scrolls to it, repaints and signals. The scroll bars are derived from
  * the index, the font and the viewport size, so paivitaVierityspalkit() has to run after any of
- * these changes.
+ * these changes. Word moves look for their stop in the caret's row alone, and a line end is a stop
+ * of its own.
  */
 #include "platform/forms/tekstinakyma.h"
 
@@ -28,6 +29,8 @@
 // Search reads the text in pieces of about this size, so a long file is never held in memory whole
 // for it.
 constexpr qint64 kHakupala = qint64(1) << 20;  // characters searched at a time
+// Between two digits these belong to the number, so an amount, a date or a time is one word.
+constexpr QLatin1String kNumeromerkit(".,:-/");
 
 // One line laid out on a single row, tabs every eight characters.
 struct Rivinasettelu {
@@ -47,6 +50,42 @@
     }
     QTextLine rivi() const { return asettelu.lineAt(0); }
 };
+
+// The kinds of character a word move tells apart. A run of one kind is one stop, so a ruled line of
+// dashes is passed at once.
+enum class Merkkilaji { Vali, Sana, Muu };
+
+Merkkilaji lajiPaikassa(const QString& t, qint64 i)
+{
+    const QChar c = t[i];
+    if (c.isSpace()) return Merkkilaji::Vali;
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_')) return Merkkilaji::Sana;
+    const bool numerossa = i > 0 && i + 1 < t.size() && t[i - 1].isDigit() && t[i + 1].isDigit();
+    return numerossa && kNumeromerkit.contains(c) ? Merkkilaji::Sana : Merkkilaji::Muu;
+}
+
+// The column where the next word after `sarake` starts, the line's end when there is none.
+qint64 seuraavaSana(const QString& t, qint64 sarake)
+{
+    const qint64 n = t.size();
+    qint64 i = std::min(sarake, n);
+    if (i == n) return n;
+    const Merkkilaji laji = lajiPaikassa(t, i);
+    while (i < n && lajiPaikassa(t, i) == laji) ++i;
+    while (i < n && lajiPaikassa(t, i) == Merkkilaji::Vali) ++i;
+    return i;
+}
+
+// The column where the word before `sarake` starts, 0 when there is none.
+qint64 edellinenSana(const QString& t, qint64 sarake)
+{
+    qint64 i = std::min<qint64>(sarake, t.size());
+    while (i > 0 && lajiPaikassa(t, i - 1) == Merkkilaji::Vali) --i;
+    if (i == 0) return 0;
+    const Merkkilaji laji = lajiPaikassa(t, i - 1);
+    while (i > 0 && lajiPaikassa(t, i - 1) == laji) --i;
+    return i;
+}
 
 }  // namespace
 
@@ -317,6 +356,20 @@
         k.rivi = std::clamp<qint64>(rivi, 0, viimeinen);
         k.sarake = std::min(haluttuSarake_, pituus(k.rivi));
     };
+    // A step sideways: `askel` gives the new column within the line, and is asked only when the
+    // caret is not at the line's edge yet. At the edge the step goes over to the neighbouring line.
+    const auto eteen = [&](auto askel) {
+        if (k.sarake < pituus(k.rivi))
+            k.sarake = askel();
+        else if (k.rivi < viimeinen)
+            k = {k.rivi + 1, 0};
+    };
+    const auto taakse = [&](auto askel) {
+        if (k.sarake > 0)
+            k.sarake = askel();
+        else if (k.rivi > 0)
+            k = {k.rivi - 1, pituus(k.rivi - 1)};
+    };
     // Matches a move or its selecting twin; the twin also sets `valitse`, which later keeps the
     // anchor.
     const auto on = [&](QKeySequence::StandardKey siirto, QKeySequence::StandardKey valinta) {
@@ -351,17 +404,18 @@
         // at the end of the text.
         if (!valitse && OnValinta())
             k = ValinnanLoppu();
-        else if (k.sarake < pituus(k.rivi))
-            ++k.sarake;
-        else if (k.rivi < viimeinen)
-            k = {k.rivi + 1, 0};
+        else
+            eteen([&] { return k.sarake + 1; });
+    } else if (on(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord)) {
+        // Word moves start from the caret also when text is selected.
+        eteen([&] { return seuraavaSana(Rivi(k.rivi), k.sarake); });
     } else if (on(QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar)) {
         if (!valitse && OnValinta())
             k = ValinnanAlku();
-        else if (k.sarake > 0)
-            --k.sarake;
-        else if (k.rivi > 0)
-            k = {k.rivi - 1, pituus(k.rivi - 1)};
+        else
+            taakse([&] { return k.sarake - 1; });
+    } else if (on(QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord)) {
+        taakse([&] { return edellinenSana(Rivi(k.rivi), k.sarake); });
     } else if (on(QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine)) {
         k.sarake = 0;
     } else if (on(QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine)) {
